When a variable write cannot be announced to some participants, the exception gives only counts and a system error. It should also identify the participants that were not told, by window and process, in a message of bounded length, so that the user can find the stuck program.

Notify posts the announcement to each other window in appList_ and counts the results in told and undelivered. A post that fails with a non-zero error.code counts as undelivered, and the error of the first such post is kept in failure. When messageId is syncMessage_, the exception then reports the two counts and failure.text(). The handle of a window that refused the post is known inside the loop but is dropped there, so the reader learns that somebody is stuck without learning who it is.

I collect the description in the loop, at the point where the failure is counted, because window is at hand there and the process is most likely still alive. The alternative is to gather the handles and look up their processes after the loop, but that needs a second loop and leaves more time for a process to end. platform::windowProcessId gives the owner's process id, which is what a user can look up in a process list. It returns 0 when the window no longer exists, and in that case the message names the window alone. The process lookups delay the posts to later participants slightly, but they happen only on a failure and at most three times per call. I set that limit because a map can have many participants and the message should stay readable; any further ones are given as a number.

Suppose that window 1000 accepts the post, while window 200 of process 41 and window 300 of process 42 refuse it. Today the message says that the change reached 1 of 3 other participants, followed by the system error of the post to window 200. With the change, the same text continues with "; not told: window 200 of process 41, window 300 of process 42". If five windows refuse, the first three are named and the message ends in " and 2 more".

The new part goes at the end, so code that matches the beginning of the message still works, while a comparison with the whole text would have to be adapted. A participant that is gone, whose post leaves error.code at 0, is still not counted and is not named either. The condition for throwing also stays the same, so a failed participant announcement remains silent. A test should fill the mailbox of one receiver with distinct messages, write a variable, and check that the exception contains that receiver's window and process id. A second test with four such receivers should pin down the " and 1 more" ending.

@@ -607,6 +607,8 @@
   // so one announcement after the last write is all it needs.
   platform::Error failure, error;
   int told = 0, undelivered = 0;
+  constexpr int kMostNamed = 3; // a map can have many participants, the message stays readable
+  std::string untold;           // the first of those that could not be told, for the message
   const platform::PostOptions options{.mergeAfter = 2, .error = &error};
   const int count = appList_.Count();
   for (int i = 0; i < count && i < appList_.Count(); ++i) {
@@ -623,10 +625,17 @@
       continue;
     // A participant that is gone fails silently; one that is there and could not be told is kept
     // from hearing the write until some later one.
-    if (platform::postMessage(window, messageId, ownerWindow_, 0, options))
+    if (platform::postMessage(window, messageId, ownerWindow_, 0, options)) {
       ++told;
-    else if (error.code != 0 && undelivered++ == 0)
-      failure = error;
+    } else if (error.code != 0) {
+      if (undelivered++ == 0)
+        failure = error;
+      if (undelivered <= kMostNamed) {
+        untold.append(undelivered == 1 ? "window " : ", window ").append(std::to_string(window));
+        if (const std::uint32_t process = platform::windowProcessId(window))
+          untold.append(" of process ").append(std::to_string(process));
+      }
+    }
   }
   if (badEntry)
     std::rethrow_exception(badEntry);
@@ -635,7 +644,11 @@
   if (undelivered > 0 && messageId == syncMessage_)
     throw vcl::Exception("The change reached " + std::to_string(told) + " of " +
                          std::to_string(told + undelivered) +
-                         " other participants; the rest were not told: " + failure.text());
+                         " other participants; the rest were not told: " + failure.text() +
+                         "; not told: " + untold +
+                         (undelivered > kMostNamed
+                              ? " and " + std::to_string(undelivered - kMostNamed) + " more"
+                              : std::string()));
 }
 
 void TRkShareMap::Lock() {
